Once the list of applications is filtered to one state, the window title still reads just "Kérelem". Only the checked entry among the state actions tells that rows are being held back, so a short list is easily taken for the full one.

The title should name the chosen state while the list is narrowed to it, and return to "Kérelem" when all states are shown. In a chooser OK works only on state 'E', so there the title should also say when applications in the filtered state cannot be chosen. Filtering and the OK rule stay as they are.

`SetListaSzam` is where a state filter takes effect. It records the list number, sets the check marks on the actions in `aAllapotok`, builds the statement from `ListSql`, attaches a condition on `K.Allapot` if the number has a state letter, and reloads the list. The window title takes no part in this. The constructor sets it to "Kérelem", and `SetListaSzam` leaves it alone, so the check mark is the only sign of the filter that this function gives.

That is weak feedback for a filter that can hide most of the rows. A user who picked a state some time ago and comes back to the window sees a short list under the same title as the full one. In a chooser the effect is worse. `RefreshOkBtn` leaves OK enabled only for a row in state 'E', so a list filtered to any other state contains no row that can be accepted, and nothing in these lines tells the user why.

The title is a good place for this information. It is already set in this class, it needs no new control and no layout work, and it stays in view while the user works in the list. A tooltip on `actOK` could explain the disabled button, but it would have to be discovered by hovering, and it would do nothing for the register window, where the filter matters just as much. A message box after each filter choice would interrupt people who know exactly what they picked.

For the name of the state I use `AllapotMenuSzovegek`, indexed by the list number, because the user then reads the same word in the title as in the menu. `ListaCim` looks like a candidate, but it is meant for printouts and is empty for the terminated and transferred filters, so two of the states would have no name. `value()` on the string list also avoids an out-of-range access if the menu texts and the numbers ever disagree.

The title must not claim a filter that is not in force. The condition is attached by replacing a fixed piece of the text of `ListSql`, and the present comment already warns that `replace()` finds nothing if that piece is worded differently, in which case all states are listed. So I keep the unfiltered statement in `teljes` and compare the finished `sql` with it. If the two are equal, the list is not narrowed and the title is the plain one. This one test covers both the choice of all states, where the letter is empty, and the replacement that finds nothing.

The remark for a chooser depends on the same rule that controls OK. Writing a second comparison with "E" in the title code would let the two drift apart, so I put the rule into one small function, `ValaszthatoAllapot`, and use it in both places. `RefreshOkBtn` otherwise keeps its conditions: the list must be active, not empty and in the browse state. OK is therefore enabled in exactly the same situations as today.

Take list number 5, whose menu text is "Átadva" and whose letter is "A" by the order of the states. At present the list is reloaded with `K.Allapot` limited to that letter, and the title remains "Kérelem". With the new lines the same statement runs, and the title becomes "Kérelem – Átadva" in a register window and "Kérelem – Átadva (nem választható)" in a chooser, because "A" does not satisfy the rule for OK. Going back to number 0 gives an empty letter, `sql` equals `teljes`, and the title is "Kérelem" again.

The number that stands for state 'E' is the other interesting case. In a chooser its title carries the name of the state without the remark, since these rows can be accepted. I set the title after `RefreshMaster()`, so if the reload throws, the title does not announce a list that was never loaded. A newly created window still starts with "Kérelem", because the constructor takes the same base text, now kept in `AlapCim`.

Everything fits in this source file. The helpers need no access to the object, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The callers that open the window or the chooser pass the same arguments and get the same results. One thing still has to be checked: whether the base class adds anything of its own to the title after construction, since a filter choice would overwrite such an addition. I think that is unlikely.

A test should call `SetListaSzam(5)` on a register window and expect "Kérelem – Átadva", then call `SetListaSzam(0)` and expect "Kérelem". On a window opened as a chooser it should check that the remark appears for number 5 and is absent for the number of state 'E'. It is also worth confirming that OK is still enabled on a row in state 'E' and disabled on a row in another state, because that condition now goes through the shared function.

@@ -4,7 +4,8 @@
  * fills the parameters and opens the lookups before the list. A change of row goes through
  * sorValtozott, which reloads the dependent lists and passes the row on to the helpers. m_inScroll
  * keeps that step from running within itself, and m_mentesben holds it back during a save. The
- * functions at the end open the window as a register or as a chooser.
+ * functions at the end open the window as a register or as a chooser. While the list is narrowed to
+ * one state, the window title names that state.
  */
 #include "welfare/ui/applications/Kerelem.h"
 
@@ -32,6 +33,34 @@
 
 using namespace KerelemService;
 
+namespace {
+
+// The title of the window over the list of all states; the title of a narrowed list begins with it.
+QString AlapCim()
+{
+    return QStringLiteral("Kérelem");
+}
+
+// The one rule for what a chooser may give back. OK and the title both follow it, so the title
+// cannot promise a choice that OK refuses.
+bool ValaszthatoAllapot(const QString &allapot)
+{
+    return allapot == QLatin1String("E");
+}
+
+// The title while the list is narrowed to the state of the list number szam. The state is named as
+// in the menu, so the user meets the same word again. A chooser also tells when no row of that
+// state can be chosen, since OK then stays disabled on every row.
+QString SzurtCim(int szam, bool valaszto)
+{
+    QString cim = AlapCim() + QStringLiteral(" – ") + AllapotMenuSzovegek().value(szam);
+    if (valaszto && !ValaszthatoAllapot(AllapotSzuroBetu(szam)))
+        cim += QStringLiteral(" (nem választható)");
+    return cim;
+}
+
+} // namespace
+
 // The order matters: the lookup lists must exist before bind() receives them, and setupUi must
 // have made the pages before the helpers are built on this form. Nothing is opened here; that is
 // left to FormCreate. m_kiegeszito and m_hatarozat are made last, and RefreshOkBtn tests both
@@ -41,7 +70,7 @@
       m_program(programIdentity().ProgramType)
 {
     setObjectName(QStringLiteral("frmKerelem"));
-    setWindowTitle(QStringLiteral("Kérelem"));
+    setWindowTitle(AlapCim());
     SetTag(KerelemJog);
     const Dialect &d = Dialect::of(TDataModule1::adbOmniraName);
     quMaster->setSql(ListSql(d));
@@ -244,14 +273,21 @@
         a->setChecked(a->data().toInt() == szam);
     // The state filter narrows the loaded list: the list is read again with the state's letter.
     const QString betu = AllapotSzuroBetu(szam);
-    QString sql = ListSql(quMaster->dialect());
+    const QString teljes = ListSql(quMaster->dialect());
+    QString sql = teljes;
     // The condition is attached to a fixed piece of the text of ListSql. If that piece is worded
-    // differently there, replace() finds nothing and the list shows all states without an error.
+    // differently there, replace() finds nothing and the list shows all states without an error;
+    // the title then names no state either.
     if (!betu.isEmpty())
         sql.replace(QStringLiteral("K.EllFormaID <> 5030"),
                     QStringLiteral("K.EllFormaID <> 5030 AND K.Allapot = %1").arg(quMaster->dialect().quote(betu)));
     m_master->sqlTemplate = sql;
     RefreshMaster();
+    // Set after the reload, so the title never announces a list that could not be read. Comparing
+    // the statements tells whether the list is really narrowed, not just whether a state was asked
+    // for.
+    const bool szurt = sql != teljes;
+    setWindowTitle(szurt ? SzurtCim(szam, isChooser()) : AlapCim());
 }
 
 void TfrmKerelem::RefreshOkBtn()
@@ -265,7 +301,7 @@
     // 'E' and the list is not being edited.
     if (actOK && actOK->isEnabled())
         actOK->setEnabled(quMaster->isActive() && !quMaster->isEmpty() && quMaster->state() == DatasetState::Browse
-                          && Allapot() == QLatin1String("E"));
+                          && ValaszthatoAllapot(Allapot()));
 }
 
 // ---------------------------------------------------------------------------
